The NVMe random I/O benchmark reports only rates and their ratio, which move with the speed and load of the machine. Also report how many loop events, register accesses and interrupts the model spends per command, excluding bring-up, so a change in its work is visible despite timing noise.

RandomIo publishes three counters, `iops`, `bare_iops` and `ratio`, beside the items processed. Each of the three comes from a wall-clock measurement. Even `ratio` divides two separately timed rates, so a busy machine can shift it. If the model starts to run an extra event or touch a register once more per command, the only sign is a slightly lower rate, which is easy to mistake for noise.

The program already keeps the counts I need. The event loop has `EventsRun()`, and every PCI function has public `register_reads`, `register_writes` and `interrupts_raised`. I prefer these to the controller's own `counters()`, which returns a structure with several maps and counts doorbells but not register reads. `interrupts_raised` probably covers INTx as well as messages, so the figure should not depend on the interrupt mode.

Enabling the controller and creating queues also use events and registers, so I take the starting values just before `ops` is set to zero and report differences. Without that, a short run would carry the bring-up cost in its average. Both the starting values and the final reads stay outside the timed interval: the first are taken before `start`, the last after `model` is computed. The existing counters keep their names and formulas. The new ones divide by `ops` as doubles, because integer division would lose the fraction that matters here. The opening comment has to mention the new figures too.

As an example, suppose `ops` is 3200 and the register accesses grow by 3300 during the loop. At present that growth appears nowhere in the output; with the new counter, `mmio_per_op` is 1.03125. If the accesses grew by 6500 instead, it would be 2.03125, however fast the machine is. A check should run the same case twice and compare the three per-command figures, which should agree closely because the addresses come from a fixed seed. I would not pin exact values, since they depend on how the host rings doorbells and how the controller batches its work.

@@ -1,5 +1,6 @@
 // 4 KiB random reads and writes through the NVMe model with 1 and 4 queue pairs, against the
-// bare disk store in the same run. Reports IOPS and the ratio model / bare store.
+// bare disk store in the same run. Reports IOPS and the ratio model / bare store, and what the
+// model spends per command: loop events, register accesses and interrupts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,11 @@
   dev::DmaBuffer buffers(size_t(pairs) * kDepth * 4096);
   std::mt19937_64 rng(7);
   const double bare = BareIops(write);
+  // The model's work so far, so that the figures per command leave out the bring-up.
+  const dev::NvmeController& nvme = host.controller();
+  const uint64_t events = host.loop().EventsRun();
+  const uint64_t accesses = nvme.register_reads + nvme.register_writes;
+  const uint64_t interrupts = nvme.interrupts_raised;
   uint64_t ops = 0;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -77,6 +83,11 @@
   state.counters["iops"] = model;
   state.counters["bare_iops"] = bare;
   state.counters["ratio"] = model / bare;
+  // Counts, not times: they do not move with the speed or load of the machine.
+  const auto per_op = [ops](uint64_t count) { return double(count) / double(ops); };
+  state.counters["events_per_op"] = per_op(host.loop().EventsRun() - events);
+  state.counters["mmio_per_op"] = per_op(nvme.register_reads + nvme.register_writes - accesses);
+  state.counters["interrupts_per_op"] = per_op(nvme.interrupts_raised - interrupts);
 }
 
 void BM_NvmeRandomRead(benchmark::State& state) { RandomIo(state, false); }
